Some animator tests promise more in their names than they check. The unknown-state test never lets time pass after the failed play, the clone test never gives clones different speeds, and the test that says variants set a state's length uses looks of equal length. The procedural looks share one long test, which leaves out a restarted death, a death begun halfway and a copy made mid-fade. Switching the animator off, and a set length that delays the next state, also need coverage. Please close these gaps and keep every existing check, so that a regression points at the behaviour that broke.

The tests I am changing run the animator and read the result from the SpriteRenderer, and what they do check is sound. The weakness is that several names claim a behaviour which the body cannot tell apart from a broken one. I want each of those claims to be able to fail.

The clearest case is the Fire state. Its two looks are {"fire1a", "fire1b", "idle1"} and {"fire2a", "fire2b", "idle2"}, and both have three frames. At 12 fps either one gives 0.25 s, so stateLength(fire) returns 0.25 whichever list it counts. An animator that always measured the first look would pass.

I therefore give the level 0 look a fourth frame, which makes it 4 / 12, or about 0.333 s, while level 1 stays at 0.25 s. The test moves 0.1 s and then 0.2 s, so 0.3 s in all. That is past the end of the level 1 look but short of the level 0 look, so counting the wrong list now leaves Fire running when the test expects Idle. I also check the 4 / 12 length directly before the level is set, because a parameter that was never set reads as 0.

UnknownStateIsLoggedAndTheCurrentOneGoesOn has a similar problem. It starts Swim at 0.5, fails to play Dance, and checks the name and the frame s2, but nothing moves after that. The "goes on" half of its name is untested. Swim takes 0.4 s, so the start is 0.2 s, and a step of 0.15 s brings it to 0.35 s. That is frame s3 with a normalized time of 0.875. I choose 0.15 s over 0.1 s because 0.3 s falls exactly on a frame boundary, where float rounding could decide the result.

The same care about boundaries applies to the new test for switching the animator off. It steps to 0.15 s, disables the component, lets 0.2 s pass and expects s1 at 0.375. If time ran on, the clock would read 0.35 s and the frame would be s3. After enabling, another 0.1 s gives 0.25 s and s2. Then I do the same with the whole object through setActive, since update() is documented to run only while the component is enabled on an active object. The final position is 0.35 s, which is s3 at 0.875.

The table of frame cases has Once started at 0.5 with no elapsed time, and Once stepped from 0, but never both together. Once lasts 0.3 s, so a start at 0.5 plus 0.1 s is 0.25 s, which is o2 at 0.8333. A start at 0.5 plus 0.3 s runs past the end and must stop at 1. Both fit the existing table, so they need no new test body.

A set length also deserves its own test. At present the Die state uses one only to pace its fade and its turn belly-up, and it names no next state. I use a single-frame state that would last 0.1 s by its frame, set its length to 0.4 s and name Swim as its next state. After 0.3 s it must still be playing at 0.75, and after 0.5 s it must have moved on. I do not check which frame of Swim shows then, because whether the extra 0.1 s carries over is not something these tests establish.

The procedural test is the part worth restructuring. It builds Wobble and Die, tilts and scales the transform, sets the renderer to half alpha, and then runs through every look in one sequence. More cases would either lengthen that sequence or repeat its setup. A derived fixture holds the setup once, and each look can then start from a known state. Free helper functions that build the states would also work, but every test would still have to register them and prepare the transform and colour.

The checks that the transform keeps its 30 degrees and its scale of {2, 2, 1} move into TearDown of that fixture. They currently run once, after Die. In TearDown they run after every look test, which suits a rule that holds for all looks. The engine is a member of the fixture and owns the object, so both are still alive at that point.

The sway is checked only at a quarter of its period, where the angle is 4. A lean that never came back would pass. At half a period I expect 0 and at three quarters I expect -4. I do not add squash values at those points: the present numbers fix the squash only at the quarter, and guessing its curve elsewhere would test my assumption instead of the documented behaviour.

The colour cases matter because a fade writes to the same field that holds the renderer's own colour. With alpha 0.5, half of Die gives 0.25. If a second play of Die took that faded value as its base, its halfway point would be 0.125, and nothing checks this today. The new test expects 0.5 right after the restart and 0.25 again halfway. The animator has a member for the renderer's own colour, so it probably keeps that base across the restart.

Three related cases complete this group. Starting Die at 0.5 must show alpha 0.25 and a vertical scale of -1 without any step, just as play() shows a frame at once. A clone made halfway through the fade must get back alpha 0.5 when it plays Swim, while the original stays at 0.25. A state with no frames, only a 0.4 s length and a fade, must leave s2 on screen and reach alpha 0.25 after 0.2 s. This last one follows from the header, which describes length as meant for procedural states without frames.

For clones, the present test shows that they have separate clocks but not separate speeds. At its end the first clone is at about 0.117 s on b, and the second is on a. I set only the first clone's speed to 0 and step 0.1 s. The first must stay on b, where a running clock would reach about 0.217 s and wrap to a. The second reaches about 0.117 s and must show b, which it could not do if the speed were shared.

Every existing expectation survives, either in place or in the fixture, and the old alpha check after Die becomes a comparison of the whole colour, which is stricter. The single procedural test is replaced by several with new names, so a test filter that uses the old name would have to follow. The animator itself does not change. These expectations rest on the header's comments and on values already checked here, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The sprite animator: frames by time, normalized start, speed, variants,
-// follow-on states and the procedural looks that touch only the renderer.
+// The sprite animator: frames by time, normalized start, speed, switching off,
+// variants, state lengths, follow-on states, clones and the procedural looks
+// that touch only the renderer.
 #include "engine/render/Animator.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -74,7 +75,8 @@
                       FrameCase{"Swim", 0, 0.35f, "s3", 0.875f}, FrameCase{"Swim", 0, 0.45f, "s0", 1.125f},
                       FrameCase{"Swim", 0.5f, 0, "s2", 0.5f}, FrameCase{"Swim", 0.75f, 0.2f, "s1", 1.25f},
                       FrameCase{"Once", 0, 0.25f, "o2", 0.8333f}, FrameCase{"Once", 0, 2.0f, "o2", 1.0f},
-                      FrameCase{"Once", 0.5f, 0, "o1", 0.5f}, FrameCase{"Once", 3.0f, 0, "o2", 1.0f}));
+                      FrameCase{"Once", 0.5f, 0, "o1", 0.5f}, FrameCase{"Once", 3.0f, 0, "o2", 1.0f},
+                      FrameCase{"Once", 0.5f, 0.1f, "o2", 0.8333f}, FrameCase{"Once", 0.5f, 0.3f, "o2", 1.0f}));
 
 TEST_F(AnimatorFixture, SpeedScalesTimeAndPlayingAgainRestarts) {
   animator->speed = 2;
@@ -92,6 +94,26 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
 }
 
+TEST_F(AnimatorFixture, SwitchedOffItHoldsItsFrameAndThenGoesOnFromThere) {
+  animator->play("Swim");
+  advance(0.15f);
+  animator->setEnabled(false);
+  advance(0.2f);
+  EXPECT_EQ(renderer->sprite.name, "s1") << "a disabled animator holds the frame";
+  EXPECT_NEAR(animator->normalizedTime(), 0.375f, 1e-4f);
+  animator->setEnabled(true);
+  advance(0.1f);  // 0.25 s of animation
+  EXPECT_EQ(renderer->sprite.name, "s2");
+  // The same for the whole object.
+  animator->gameObject().setActive(false);
+  advance(0.2f);
+  EXPECT_EQ(renderer->sprite.name, "s2") << "an inactive object holds the frame";
+  animator->gameObject().setActive(true);
+  advance(0.1f);  // 0.35 s of animation
+  EXPECT_EQ(renderer->sprite.name, "s3");
+  EXPECT_NEAR(animator->normalizedTime(), 0.875f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, UnknownStateIsLoggedAndTheCurrentOneGoesOn) {
   LogCapture log;
   animator->play("Swim", 0, 0.5f);
@@ -101,6 +123,10 @@
   EXPECT_TRUE(log.has(LogLevel::Error, "Animator on fish has no state Dance"));
   EXPECT_EQ(animator->currentState(), "Swim");
   EXPECT_EQ(renderer->sprite.name, "s2");
+  // The start at 0.2 s plus 0.15 s is 0.35 s: the clock neither stopped nor started again.
+  advance(0.15f);
+  EXPECT_EQ(renderer->sprite.name, "s3");
+  EXPECT_NEAR(animator->normalizedTime(), 0.875f, 1e-4f);
 }
 
 struct VariantCase {
@@ -136,13 +162,15 @@
   idle.variantParam = fire.variantParam = "level";
   idle.variants = {{"idle1"}, {"idle2"}};
   // Each inner list is one look with its own frames. Level 1 picks the second list, for Fire and
-  // for Idle alike.
-  fire.variants = {{"fire1a", "fire1b", "idle1"}, {"fire2a", "fire2b", "idle2"}};
-  fire.fps = 12;  // 0.25 s
+  // for Idle alike. The first list is longer, so that Fire would still be running at 0.3 s if its
+  // length came from the wrong one.
+  fire.variants = {{"fire1a", "fire1b", "fire1c", "idle1"}, {"fire2a", "fire2b", "idle2"}};
+  fire.fps = 12;  // 0.33 s at level 0, 0.25 s at level 1
   fire.loop = false;
   fire.next = "Idle";
   animator->addState("Idle", idle);
   animator->addState("Fire", fire);
+  EXPECT_FLOAT_EQ(animator->stateLength(fire), 4.0f / 12) << "a level never set counts as 0";
   animator->setFloat("level", 1);
   animator->play("Fire");
   EXPECT_EQ(renderer->sprite.name, "fire2a");
@@ -159,36 +187,75 @@
   EXPECT_EQ(animator->getFloat("missing"), 0.0f);
 }
 
-TEST_F(AnimatorFixture, ProceduralLooksModulateTheRendererNeverTheTransform) {
-  AnimState swim;
-  swim.frames = {"s0"};
-  swim.wobbleDegrees = 4;
-  swim.wobbleHz = 1;
-  swim.squash = 0.1f;
-  animator->addState("Wobble", swim);
-  AnimState die;
-  die.frames = {"d0", "d1"};
-  die.fps = 6;
-  die.loop = false;
-  die.fadeOut = die.flipOver = die.flash = true;
-  // A length set here replaces the one given by the frames, 2 / 6 = 0.33 s, and the fade runs over
-  // the whole 0.8 s.
-  die.length = 0.8f;
-  animator->addState("Die", die);
-
-  Transform& t = renderer->transform();
-  t.setEulerZ(30);
-  t.setLocalScale({2, 2, 1});
-  // Starting at half alpha tells a fade from the renderer's own colour, 0.25 at half time, from
-  // one that starts at full alpha.
-  renderer->color = {1, 1, 1, 0.5f};
-
+TEST_F(AnimatorFixture, ASetLengthReplacesTheOneOfTheFramesAndDelaysTheNextState) {
+  AnimState hit;
+  hit.frames = {"h0"};
+  hit.fps = 10;
+  hit.loop = false;
+  hit.next = "Swim";
+  EXPECT_FLOAT_EQ(animator->stateLength(hit), 0.1f);
+  hit.length = 0.4f;
+  EXPECT_FLOAT_EQ(animator->stateLength(hit), 0.4f);
+  animator->addState("Hit", hit);
+  animator->play("Hit");
+  advance(0.3f);  // past the one frame, not past the set length
+  EXPECT_EQ(animator->currentState(), "Hit");
+  EXPECT_EQ(renderer->sprite.name, "h0");
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+  advance(0.2f);
+  EXPECT_EQ(animator->currentState(), "Swim");
+}
+
+// Adds the states with procedural looks to the fish, and gives it a pose and a colour of its own.
+// The looks modulate the renderer, never the transform: that is checked after every test here.
+class AnimatorLooks : public AnimatorFixture {
+protected:
+  AnimatorLooks() {
+    AnimState wobble;
+    wobble.frames = {"s0"};
+    wobble.wobbleDegrees = 4;
+    wobble.wobbleHz = 1;
+    wobble.squash = 0.1f;
+    animator->addState("Wobble", wobble);
+    AnimState die;
+    die.frames = {"d0", "d1"};
+    die.fps = 6;
+    die.loop = false;
+    die.fadeOut = die.flipOver = die.flash = true;
+    // A length set here replaces the one given by the frames, 2 / 6 = 0.33 s, and the fade runs
+    // over the whole 0.8 s.
+    die.length = 0.8f;
+    animator->addState("Die", die);
+
+    renderer->transform().setEulerZ(30);
+    renderer->transform().setLocalScale({2, 2, 1});
+    // Starting at half alpha tells a fade from the renderer's own colour, 0.25 at half time, from
+    // one that starts at full alpha.
+    renderer->color = {1, 1, 1, 0.5f};
+  }
+  void TearDown() override {
+    EXPECT_FLOAT_EQ(renderer->transform().eulerZ(), 30);
+    EXPECT_EQ(renderer->transform().localScale(), (Vec3{2, 2, 1}));
+  }
+};
+
+TEST_F(AnimatorLooks, AWobbleSwaysToBothSidesAndSquashes) {
   animator->play("Wobble");
   advance(0.25f);  // a quarter of the sway: at its widest
   EXPECT_NEAR(renderer->visualAngle, 4.0f, 1e-3f);
   EXPECT_NEAR(renderer->visualScale.x, 1.1f, 1e-4f);
   EXPECT_NEAR(renderer->visualScale.y, 0.9f, 1e-4f);
 
+  advance(0.25f);  // half of the sway: upright
+  EXPECT_NEAR(renderer->visualAngle, 0.0f, 1e-3f);
+  advance(0.25f);  // three quarters: at its widest on the other side
+  EXPECT_NEAR(renderer->visualAngle, -4.0f, 1e-3f);
+}
+
+TEST_F(AnimatorLooks, DyingFlashesFadesAndTurnsBellyUpUntilAPlainState) {
+  // Coming from the widest sway shows that its angle is not left behind.
+  animator->play("Wobble");
+  advance(0.25f);
   animator->play("Die");
   advance(0.05f);
   EXPECT_LT(renderer->color.g, 1.0f) << "the hit flash tints at first";
@@ -202,12 +269,49 @@
   EXPECT_NEAR(renderer->color.a, 0.0f, 1e-4f);
   EXPECT_EQ(renderer->sprite.name, "d1");
 
-  EXPECT_FLOAT_EQ(t.eulerZ(), 30);
-  EXPECT_EQ(t.localScale(), (Vec3{2, 2, 1}));
-
   animator->play("Swim");
-  EXPECT_FLOAT_EQ(renderer->color.a, 0.5f) << "a plain state gives the renderer its colour back";
+  EXPECT_EQ(renderer->color, (Color{1, 1, 1, 0.5f})) << "a plain state gives the renderer its colour back";
   EXPECT_EQ(renderer->visualScale, (Vec2{1, 1}));
+}
+
+TEST_F(AnimatorLooks, DyingAgainStartsFromTheRenderersOwnColour) {
+  animator->play("Die");
+  advance(0.4f);
+  EXPECT_NEAR(renderer->color.a, 0.25f, 1e-3f);
+  animator->play("Die");
+  EXPECT_NEAR(renderer->color.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(renderer->visualScale.y, 1.0f, 1e-3f);
+  // A fade that took the faded colour for the renderer's own would be at 0.125 here.
+  advance(0.4f);
+  EXPECT_NEAR(renderer->color.a, 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorLooks, ADeathBegunHalfwayLooksSoAtOnce) {
+  animator->play("Die", 0, 0.5f);
+  EXPECT_NEAR(renderer->color.a, 0.25f, 1e-3f);
+  EXPECT_NEAR(renderer->visualScale.y, -1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorLooks, ACloneMadeMidFadeGetsTheUnfadedColourBack) {
+  animator->play("Die");
+  advance(0.4f);
+  GameObject* copy = engine.instantiate(animator->handle(), {});
+  copy->getComponent<Animator>()->play("Swim");
+  EXPECT_EQ(copy->getComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_NEAR(renderer->color.a, 0.25f, 1e-3f) << "the original stays faded";
+}
+
+TEST_F(AnimatorLooks, AStateWithoutFramesKeepsTheSpriteShown) {
+  AnimState vanish;
+  vanish.loop = false;
+  vanish.fadeOut = true;
+  vanish.length = 0.4f;
+  animator->addState("Vanish", vanish);
+  animator->play("Swim", 0, 0.5f);
+  animator->play("Vanish");
+  advance(0.2f);  // halfway
+  EXPECT_EQ(renderer->sprite.name, "s2");
+  EXPECT_NEAR(renderer->color.a, 0.25f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, ClonesAnimateOnTheirOwn) {
@@ -227,6 +331,11 @@
   advance(kDt);
   EXPECT_EQ(one->getComponent<SpriteRenderer>()->sprite.name, "b");
   EXPECT_EQ(two->getComponent<SpriteRenderer>()->sprite.name, "a");
+  // Stopping the first holds it on its second frame, while the second clone now reaches its own.
+  one->getComponent<Animator>()->speed = 0;
+  advance(0.1f);
+  EXPECT_EQ(one->getComponent<SpriteRenderer>()->sprite.name, "b") << "speed 0 holds this clone";
+  EXPECT_EQ(two->getComponent<SpriteRenderer>()->sprite.name, "b") << "and no other";
 }
 
 TEST_F(AnimatorFixture, AStateAddedToACloneOrItsTemplateStaysWithIt) {
